The tests for the process-wide generator check exact states only one or two steps after seeding, and only from small starting values. A slip in the modular arithmetic that shows up later in the sequence, or near the largest states, could go unnoticed, and the same seed would then give a different game. Please check the sequence over a long run against an independent source. Confirm the step counts of RandomFloat, RandomDouble and RandomInt from states at the limits of the arithmetic, and confirm that reseeding with a reported state continues a mix of draws.

The generator's contract is narrow and exact. Its header describes a multiplicative congruential generator with multiplier 48271 and modulus 2^31 - 1, stepped by Schrage's method, and promises that a given seed reproduces the same game. The tests pin that contract with literal states, and the literal that recurs is 182605794, the state two steps after seed 1. That number is correct, but it says very little about the rest of a sequence of about two billion states.

The weak spot is the step itself. Schrage's method avoids a wide multiplication by splitting the state by the quotient 2147483647 / 48271, which rounds down to 44488. It computes 48271 times the remainder, minus 3399 times the quotient part, and adds the modulus back when the difference is negative. An error in that correction depends on the size of the state. Starting from 1, the first step has a quotient part of 0, so it needs no correction at all, and the second step has a quotient part of only 1.

I want an expected sequence that does not come from our own code. The standard library already has one: std::minstd_rand is defined with multiplier 48271, increment 0 and modulus 2147483647. Its operator() advances the state and returns the new state, so its outputs are directly comparable with GetRandomSeed after each step. The alternative is a small 64-bit multiplication with a modulo in the test, but that would be one more implementation of ours to trust. A longer table of literals would be hard to review and would still cover only a few states.

For the long run I seed both generators with 1, call RandomFloat 10000 times, and compare the state after each call. RandomFloat is the right function to drive this because it takes one step per call, so a mismatch points to the exact step. I use ASSERT_EQ there, since the states after the first mismatch carry no further information and would only flood the output. The C++ standard also fixes the 10000th output of a default-seeded std::minstd_rand at 399268537, so I pin that literal at the end. It guards against a faulty reference as well as a faulty generator.

A long run from one seed does not promise to visit the interesting states, so I also start from them directly. State 44488 times 48271 is 2147480248, which is still below the modulus, so that product is the next state. In Schrage's form the same step is 0 - 3399, which is negative and needs the modulus added back. State 44489 gives a product of 2147528519, which exceeds the modulus by 44872, so the next state is 44872. The largest valid state, 0x7FFFFFFE, is congruent to -1, so its next state is 2147483647 - 48271 = 2147435376. I write these three results as literals because they can be checked by hand.

The step counts need the same breadth. Today the check for RandomDouble ends with seed 1 and the state 182605794, and nothing in it starts from a large state. After the change, RandomDouble also runs from 0x7FFFFFFE and must leave the state two steps further on, which is 2147483647 - 182605794 = 1964877853. A small helper, StateAfter, gets such values from the reference engine. It returns the starting state for zero steps, so it has no special case for callers to remember.

RandomInt has one more variable, namely its bounds. The header comment of the tests says that it takes two steps. If the count depended on the bounds, two games with the same seed could diverge after a draw over a different range. So I combine the edge states with equal bounds, with 1 and 6 in both orders, and with a range that crosses zero. I check only the state there. The returned values depend on how a double is mapped to an integer, and that is a separate concern from the step count.

The list of edge states has to contain valid states only. The engine's constructor replaces a seed that is 0 modulo 2147483647 with 1, whereas our generator handles unusable seeds in its own way, so comparing the two from such a seed would be meaningless. I therefore keep the list between 1 and 0x7FFFFFFE, both inclusive.

Reseeding deserves more than one kind of draw. The existing check ends by comparing a single RandomDouble with the value recorded earlier. If the generator kept some extra value outside the reported state, for instance one saved by RandomFloat, a check on RandomDouble alone might miss it. I draw one value from each of the four functions, reseed with the state from before the draws, and require the same four values and the same final state, for 100 rounds.

The order of the draws matters in that case, because all four calls change the same global state. Function arguments may be evaluated in any order, so std::make_tuple would not fix the sequence. A braced initialiser is evaluated from left to right, so I build the std::tuple with braces and note the reason in a comment. I make no claim about how many steps RandomRange takes, since the header does not state a count; the case only needs the two passes to agree.

Test order stays safe. The comment above the first test says that it needs the unseeded start and runs first in the file, so the new cases go after it, and each of them calls SetRandomSeed before it draws. The helper and the edge states sit in an anonymous namespace and run nothing at start-up. The additional includes are all standard headers. The introductory comment should also name the reference engine, so that a reader knows where the expected states come from.

@@ -3,14 +3,36 @@
  * state by 48271: seed 1 gives 48271 after one step. The tests show that RandomDouble and
  * RandomInt each take two steps, while RandomFloat takes one. Seeding with a state the generator
  * reported continues its sequence.
+ *
+ * Longer runs and large states are compared with std::minstd_rand, which the C++ standard defines
+ * with the same multiplier and with modulus 2^31 - 1.
  */
 #include "runtime/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vandro;
+
+namespace {
+
+// Both ends of the valid states, and those around 2147483647 / 48271 = 44488 (rounded down), the
+// largest state whose product with 48271 stays below the modulus.
+constexpr int kEdgeStates[] = {1, 2, 44487, 44488, 44489, 0x7FFFFFFD, 0x7FFFFFFE};
+
+// The state the reference engine reaches from `state`, which must be valid, in `steps` steps.
+int StateAfter(int state, int steps) {
+    std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(state));
+    for (int i = 0; i < steps; ++i)
+        state = static_cast<int>(reference());
+    return state;
+}
+
+} // namespace
 
 // The generator is process-wide; every test seeds it first except the one that needs the
 // unseeded start, which runs first in this file.
@@ -31,6 +53,28 @@
     EXPECT_EQ(GetRandomSeed(), 182605794);
 }
 
+TEST(Random, TenThousandStepsMatchTheReference) {
+    SetRandomSeed(1);
+    std::minstd_rand reference(1);
+    for (int i = 1; i <= 10000; ++i) {
+        RandomFloat();
+        ASSERT_EQ(GetRandomSeed(), static_cast<int>(reference())) << "step " << i;
+    }
+    // The C++ standard requires this value of the engine's 10000th output.
+    EXPECT_EQ(GetRandomSeed(), 399268537);
+}
+
+TEST(Random, SingleStepsFromEdgeStates) {
+    // 44488 * 48271 is below the modulus, 44489 * 48271 exceeds it by 44872, and 0x7FFFFFFE is
+    // congruent to -1, so its step gives 2147483647 - 48271.
+    for (auto [state, next] : {std::pair{44488, 2147480248}, std::pair{44489, 44872},
+                               std::pair{0x7FFFFFFE, 2147435376}}) {
+        SetRandomSeed(state);
+        RandomFloat();
+        EXPECT_EQ(GetRandomSeed(), next) << state;
+    }
+}
+
 TEST(Random, DoubleUsesTwoSteps) {
     SetRandomSeed(1);
     // The expected value combines the first step's state, less 3, with the second's state, less 2,
@@ -39,6 +83,11 @@
     EXPECT_EQ(RandomDouble(), expected);
     EXPECT_NEAR(expected, 8.990869022751369e-05, 1e-18);
     EXPECT_EQ(GetRandomSeed(), 182605794);
+    for (int state : kEdgeStates) {
+        SetRandomSeed(state);
+        RandomDouble();
+        EXPECT_EQ(GetRandomSeed(), StateAfter(state, 2)) << state;
+    }
 }
 
 TEST(Random, DiceInEitherOrder) {
@@ -59,6 +108,17 @@
     // The state is the one seed 1 reaches after two steps, so the draw is made even when only one
     // result is possible.
     EXPECT_EQ(GetRandomSeed(), 182605794);
+}
+
+TEST(Random, IntUsesTwoStepsWhateverTheBounds) {
+    for (int state : kEdgeStates) {
+        for (auto [low, high] :
+             {std::pair{5, 5}, std::pair{1, 6}, std::pair{6, 1}, std::pair{-3, 3}}) {
+            SetRandomSeed(state);
+            RandomInt(low, high);
+            EXPECT_EQ(GetRandomSeed(), StateAfter(state, 2)) << state << ": " << low << ", " << high;
+        }
+    }
 }
 
 TEST(Random, BadSeedsFallBackTo0x1234) {
@@ -82,6 +142,22 @@
     EXPECT_EQ(RandomDouble(), next);
 }
 
+TEST(Random, ReseedingContinuesAMixOfDraws) {
+    // The braces matter: they fix the order of the draws from left to right.
+    const auto draw = [] {
+        return std::tuple{RandomFloat(), RandomDouble(), RandomRange(-2.0, 3.0), RandomInt(1, 6)};
+    };
+    SetRandomSeed(99);
+    for (int i = 0; i < 100; ++i) {
+        const int state = GetRandomSeed();
+        const auto next = draw();
+        const int end = GetRandomSeed();
+        SetRandomSeed(state);
+        ASSERT_EQ(draw(), next) << state;
+        ASSERT_EQ(GetRandomSeed(), end) << state;
+    }
+}
+
 TEST(Random, RangesStayWithinTheirBounds) {
     SetRandomSeed(7);
     for (int i = 0; i < 10000; ++i) {
